The example library code states several of its rules more than once. Seeding and installing follow the same steps in two separate bodies. The name-and-extension form of an example's file is spelled out for its resource, its copy and its identifier. The test for an example's identifier appears twice, and saving with a logged failure appears three times. A change to one spelling can leave another behind, and copying, cataloguing and removal must agree. Please have each of these rules stated once. Paths, identifiers, log messages, the library made and the moments of saving must stay as they are.

The repetition that matters most is in the two entry points. `seedExampleLibraryIfNeeded` and `installExampleLibrary` both call `seedObjects`, both return when the list is empty, and both end in `finish` with the message "Semis des exemples non enregistré :". They differ in one point only: the first asks the `createLibrary` function for the library, and the second calls `makeLibrary`. Someone who changes what happens after the objects are seeded has to remember both bodies.

That single difference is already a parameter of the first function. `CreateLibrary` is a `std::function` that takes a name and the list of objects and returns a `Library*`, which is what `makeLibrary` does once the name is passed in. So installing can be expressed as seeding with a function that makes the library on the spot. I prefer this to a third helper taking a callback, because such a helper would have the signature of `seedExampleLibraryIfNeeded` and would only add a layer.

With that, `makeLibrary` becomes the lambda in `installExampleLibrary`, and `finish` has one caller left, so its two steps move into the seeding function. The order inside the lambda has to stay: construct the library, insert it into the context, then call `setObjects`. The existing comment says the library is in the context before it receives its objects, and I carry it over, naming the seeding as the place where the save happens.

The null case needs care. The header says that an empty function stands for a catalogue state that is gone, and that no library is made then. The present code passes `nullptr` to `finish`, which skips the identifier and still saves the imported objects. I keep the `createLibrary ? ... : nullptr` expression and the `if (library)` guard, and the save stays outside the guard. A function that returns null is covered by the same guard.

The lambda captures `access` by reference. That is safe because the seeding calls the function before it returns and does not keep it. The name it receives is `libraryName()`, the value `makeLibrary` uses today, and the icon is still `libraryIconName`, so the installed library has the same name, icon and contents as now.

The second repetition is the save. `finish`, `reinstallExampleLibrary` and `removeExampleLibrary` each call `save()`, test the result and pass the error to `logFailure` with a French message. I replace `logFailure` with `saveOrLog`, which takes the context and the message and does all of it. Keeping `logFailure` beside it makes no sense, since its only caller would be the new helper. The log entry keeps the same parts in the same order: message, domain, code, then the description through `Log::privateText`.

Reinstalling can save twice: once at the end of a seeding that produced objects, and once in its own body. The second save looks redundant, but the comment above it explains that the install returns without saving when it seeds nothing. I leave both calls. Dropping one would change when pending changes are written, which goes beyond tidying. The three messages also stay distinct, because they tell a reader of the log which operation failed.

The third repetition is the file name. `destinationOf`, `resourcePath` and `objectIdentifier` each join `resource.name`, a dot and `resource.extension`, behind a different beginning. I introduce `fileNameOf` for the common end, and each of the three functions keeps only its own beginning. This agreement has a practical value: `removeExampleLibrary` compares a copy with its resource, so the two paths have to name the same example.

Take the example named "Bateau_test" with extension "3mf" and the folder "/data/Examples". Today the three functions give ":/Ovrane/Examples/Bateau_test.3mf", "/data/Examples/Bateau_test.3mf" and "ovrane.example.Bateau_test.3mf". With the shared helper, `fileNameOf` gives "Bateau_test.3mf", and the same three beginnings in front of it give the same three strings. The identifiers are stored in catalogues, so they must match character for character, and they do.

One detail of Qt affects how `fileNameOf` is written. Its expression begins with the name, and a `QLatin1String` followed by a `QLatin1Char` does not join reliably without a `QString` on one side. I therefore start from `QString::fromLatin1(resource.name)`. The present expressions for the resource and the copy avoid the question because each has a `QString` in front of the name. The decoding is Latin-1 either way, so the text is identical.

The fourth repetition is the prefix test. `shownSourceFolderName` and the deletion loop in `removeExampleLibrary` both ask whether `searchIdentifier()` starts with `identifierPrefix`. I name that test `hasExampleIdentifier`. The other half of each condition stays where it is, because the two differ: the first also requires the folder to be called "Examples", while the second also accepts an object whose file lies in the folder. Merging more than the prefix would blur that distinction.

As a second example, an object with identifier "ovrane.example.Twisted_vase.usdz" and source folder "Examples" makes the present condition true, so the function returns `libraryName()`. The new condition is true for it as well. With the source folder "Downloads", the second half is false in both versions and the function returns "Downloads". In the removal, the first object matches by identifier even when `inFolder` is false, before and after.

The opening comment of the file also needs attention. It says that seeding and installing share `seedObjects` and that `finish` gives the library its identifier and saves, which stops being true. I rewrite it to say that installing is the seeding with its own library. The comment on `destinationOf` loses its file name example, which now belongs to `fileNameOf`. No signature in the header changes, so the windows, the settings and the tests that call these functions compile as before.

Existing tests already call seeding, installing, removal and reinstalling, and they should pass unaltered, since no result is meant to move. The points worth pinning down are these: an install yields a library with `libraryIdentifier` and the seeded objects, and a seeding with an empty function saves the objects without a library. The identifiers of the two "Bateau_test" examples should also differ by their extension. I would check those first if the suite does not cover them already.

@@ -1,10 +1,11 @@
 /*
  * Copies bundled model files from the Qt resources into a folder, catalogues them through the
- * import engine and groups the objects in a library, once per defaults flag. Seeding and
- * installing share seedObjects and differ in who makes the library; finish then gives it its
- * identifier and saves. Reinstalling clears the flag and installs again. Removal deletes records
- * by identifier prefix or folder, then the copies that still equal their resource. Paths and
- * identifiers all derive from one resource table, which keeps these operations in agreement.
+ * import engine and groups the objects in a library, once per defaults flag. Installing is the
+ * seeding with a library made here instead of by the caller; either way the seeding gives the
+ * library its identifier and saves. Reinstalling clears the flag and installs again. Removal
+ * deletes records by identifier prefix or folder, then the copies that still equal their
+ * resource. The examples' paths and identifiers all end in the name fileNameOf makes from the
+ * one resource table, which keeps these operations in agreement.
  */
 #include "ImportExport/ExampleLibrarySeeder.h"
 
@@ -29,17 +30,33 @@
 
 QString libraryName() { return AppResources::text("Exemples"); }
 
-void logFailure(const char* message, const PersistenceError& error)
-{
-    OVRANE_LOG_ERROR(logCategory) << message << PersistenceError::domain << error.code()
-                                  << Log::privateText(error.description());
-}
-
-// Used for copying and for removal alike, so both mean the same file, such as "Bateau_test.stl" in
-// the folder.
-QString destinationOf(const QString& folder, const ExampleLibrarySeeder::ExampleResource& resource)
-{
-    return folder + QLatin1Char('/') + QLatin1String(resource.name) + QLatin1Char('.') + QLatin1String(resource.extension);
+// Saves the context. A failure is logged after the message and goes no further.
+void saveOrLog(ModelContext& context, const char* failureMessage)
+{
+    if (auto saved = context.save(); !saved) {
+        const PersistenceError& error = saved.error();
+        OVRANE_LOG_ERROR(logCategory) << failureMessage << PersistenceError::domain << error.code()
+                                      << Log::privateText(error.description());
+    }
+}
+
+// The file name of an example, such as "Bateau_test.stl": its resource, its copy and its
+// identifier all end in it.
+QString fileNameOf(const ExampleResource& resource)
+{
+    return QString::fromLatin1(resource.name) + QLatin1Char('.') + QLatin1String(resource.extension);
+}
+
+// Used for copying and for removal alike, so both mean the same file in the folder.
+QString destinationOf(const QString& folder, const ExampleResource& resource)
+{
+    return folder + QLatin1Char('/') + fileNameOf(resource);
+}
+
+// Whether the object carries an identifier given by the seeding.
+bool hasExampleIdentifier(const Object3D& object)
+{
+    return object.searchIdentifier().startsWith(QLatin1String(ExampleLibrarySeeder::identifierPrefix));
 }
 
 bool identifierIsTaken(ModelContext& context, const QString& identifier)
@@ -111,38 +128,18 @@
     return seeded;
 }
 
-// The library may be null, when none was made; the imported objects are saved all the same.
-void finish(const CatalogAccess& access, Library* library, const char* failureMessage)
-{
-    if (library)
-        library->setLibraryIdentifier(QLatin1String(ExampleLibrarySeeder::libraryIdentifier));
-    if (auto saved = access.context->save(); !saved)
-        logFailure(failureMessage, saved.error());
-}
-
-Library* makeLibrary(const CatalogAccess& access, const QList<Object3D*>& objects)
-{
-    auto* library = new Library(libraryName(), QLatin1String(ExampleLibrarySeeder::libraryIconName));
-    // The library is in the context before it receives its objects. Nothing is saved here; finish
-    // does that after setting the identifier.
-    access.context->insert(library);
-    library->setObjects(objects);
-    return library;
-}
-
 } // namespace
 
 QString ExampleLibrarySeeder::resourcePath(const ExampleLibrarySeeder::ExampleResource& resource)
 {
-    return QStringLiteral(":/Ovrane/Examples/") + QLatin1String(resource.name) + QLatin1Char('.')
-        + QLatin1String(resource.extension);
+    return QStringLiteral(":/Ovrane/Examples/") + fileNameOf(resource);
 }
 
 // The extension is part of the identifier because two examples share a name:
 // "ovrane.example.Bateau_test.stl" and "ovrane.example.Bateau_test.3mf".
 QString ExampleLibrarySeeder::objectIdentifier(const ExampleLibrarySeeder::ExampleResource& resource)
 {
-    return QLatin1String(identifierPrefix) + QLatin1String(resource.name) + QLatin1Char('.') + QLatin1String(resource.extension);
+    return QLatin1String(identifierPrefix) + fileNameOf(resource);
 }
 
 QString ExampleLibrarySeeder::exampleModelsFolder(const std::optional<QString>& uiTestingScratchDirectory)
@@ -157,7 +154,7 @@
     const QString folder = object.sourceFolderName();
     // Both conditions are needed: a folder of the user's that is also called "Examples" keeps its
     // name, and so does an example whose file lies elsewhere.
-    if (object.searchIdentifier().startsWith(QLatin1String(identifierPrefix)) && folder == QLatin1String("Examples"))
+    if (hasExampleIdentifier(object) && folder == QLatin1String("Examples"))
         return libraryName();
     return folder;
 }
@@ -188,15 +185,22 @@
     // The library is the one made here: a library of the user's that happens to have the same
     // name never takes the example library's identifier.
     Library* library = createLibrary ? createLibrary(libraryName(), seeded) : nullptr;
-    finish(access, library, "Semis des exemples non enregistré :");
+    // The library may be null, when none was made; the imported objects are saved all the same.
+    if (library)
+        library->setLibraryIdentifier(QLatin1String(libraryIdentifier));
+    saveOrLog(*access.context, "Semis des exemples non enregistré :");
 }
 
 void ExampleLibrarySeeder::installExampleLibrary(const CatalogAccess& access, const QString& folder)
 {
-    const QList<Object3D*> seeded = seedObjects(access, folder);
-    if (seeded.isEmpty())
-        return;
-    finish(access, makeLibrary(access, seeded), "Semis des exemples non enregistré :");
+    seedExampleLibraryIfNeeded(access, folder, [&access](const QString& name, const QList<Object3D*>& objects) {
+        auto* library = new Library(name, QLatin1String(libraryIconName));
+        // The library is in the context before it receives its objects. Nothing is saved here; the
+        // seeding does that after setting the identifier.
+        access.context->insert(library);
+        library->setObjects(objects);
+        return library;
+    });
 }
 
 void ExampleLibrarySeeder::reinstallExampleLibrary(const CatalogAccess& access, const QString& folder)
@@ -204,8 +208,7 @@
     access.defaults->remove(QLatin1String(didSeedKey));
     installExampleLibrary(access, folder);
     // The install returns without saving when it seeds nothing; this save covers that case.
-    if (auto saved = access.context->save(); !saved)
-        logFailure("Réinstallation des exemples non enregistrée :", saved.error());
+    saveOrLog(*access.context, "Réinstallation des exemples non enregistrée :");
 }
 
 void ExampleLibrarySeeder::removeExampleLibrary(const CatalogAccess& access, const QString& folder)
@@ -219,7 +222,7 @@
         for (Object3D* object : std::as_const(*objects)) {
             const std::optional<QUrl> url = object->fileURL();
             const bool inFolder = !root.isEmpty() && url && QDir::cleanPath(url->toLocalFile()).startsWith(prefix);
-            if (object->searchIdentifier().startsWith(QLatin1String(identifierPrefix)) || inFolder)
+            if (hasExampleIdentifier(*object) || inFolder)
                 access.context->deleteRecord(object);
         }
     }
@@ -246,6 +249,5 @@
         else
             OVRANE_LOG_ERROR(logCategory) << "Dossier d'exemples non supprimé :" << Log::privateText(root);
     }
-    if (auto saved = access.context->save(); !saved)
-        logFailure("Retrait des exemples non enregistré :", saved.error());
-}
+    saveOrLog(*access.context, "Retrait des exemples non enregistré :");
+}
